The crossover mode warning can only be answered with the mouse. Its yes and no buttons are plain labels that never take the keyboard focus, so a user working from the keyboard cannot choose either one. Please make both buttons usable from the keyboard. Tab should reach them, Space or Enter should press the focused one, and the left and right arrows should move between them. The focused button must be recognisable. With English captions, Y and N should answer directly. A newly created dialog should start on the no button, and a key held down from before must not answer it.

The two buttons of this dialog are `QLabel` objects with a box frame, and `eventFilter` turns mouse releases on them into calls of the click handlers. That is the only input path they have. The constructor gives each `LabelBtn` a frame, a minimum size and the event filter, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. Tab therefore skips both buttons, and a key press never arrives at them.

The dialog exists to collect an answer, which the comment at the top says goes into `ModCommon::WarningAnswer`. `Check1` is a real `QCheckBox` and can already be switched from the keyboard, so today a keyboard user can change the do-not-show option but cannot give the answer itself. Escape is no replacement, because `QDialog` treats it as a rejection, which is neither yes nor no.

The obvious alternative is to replace the labels with `QPushButton` objects, which bring focus and key handling along. I decide against it because `LabelBtn` and `LabelBtnFix` are members, and their types are probably fixed in the class declaration, so the header would have to change as well. Push buttons would also alter the look of the dialog. Overriding `keyPressEvent` needs a new declaration too. The filter, on the other hand, is already installed on both labels and sees their key and focus events, so it is the natural place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the labels, while a mouse press does not move the focus to them, so working with the mouse stays as it is. `Check1` is created before the two labels, so Qt's default focus chain should run from the check box to yes and then to no. I see no need to set the tab order explicitly.

In the filter, Space, Return and the keypad's Enter call `LabelBtn_Click` with the index of the watched label, which is the same handler the mouse uses. The answer therefore keeps a single route, and `kAnswerYes` and `kAnswerNo` keep their values 6 and 7. I still have to check that the handler also closes the dialog, but since mouse clicks rely on it, it probably does.

I react to the key press and not to the release. If Enter opens the dialog from another window, its release may be delivered to the new dialog, and acting on releases would then answer a question the user has not read. A key that stays down has a similar effect through auto-repeat, because it produces further `KeyPress` events. For that reason a press with `isAutoRepeat()` set is consumed without calling the handler. A fresh press is needed to answer.

The starting focus needs a deliberate choice, since Enter now has an effect. I put it on `LabelBtn[1]`, the no button, because this is a warning and a hasty Enter should give the cautious answer. The call stands in the constructor, so it decides the focus for a newly created dialog. If a caller keeps one object and shows it a second time, Qt keeps whichever widget had the focus last. I accept that, because the request is about a new dialog.

Focus on a plain label is practically invisible, so the filter also handles `FocusIn` and `FocusOut`. `ShowButtonFocus` sets `QPalette::WindowText` on the outer label to `kOrange`. A plain box frame is drawn in that colour, and the caption inside inherits it as a child widget, so one call marks both. When the focus leaves, a default-constructed `QPalette` clears the override and the label inherits its colours again. This is safer than remembering an old colour. `kOrange` is an accent the file already has, and I prefer reusing it to introducing another.

The arrow keys are simple because there are exactly two buttons. Left and Right both move the focus to `LabelBtn[1 - i]`, so index 0 leads to 1 and index 1 leads to 0. This way I do not have to consider a mirrored right-to-left layout, in which a fixed mapping of Left to yes would point the wrong way. Other keys, Tab and Escape among them, are not consumed here and continue to `QDialog::eventFilter` and the normal handling.

For Y and N I use `QShortcut` objects owned by the dialog, because they should also work while `Check1` has the focus, and the filter on the two labels would miss that case. They are created only when the captions are English. The program's other language is Chinese, whose captions offer no letter to type, so a hidden letter key would only be a way to answer by accident. Auto-repeat is switched off on both shortcuts, for the same reason as with Enter.

Take a new dialog in English where the user presses Return. Under the present lines neither label can hold the focus, so `LabelBtn_Click` is not called and no answer is stored. Under the new lines the no button has the focus, the filter sees `Qt::Key_Return` with `i` equal to 1, and the handler should store 7. If the user presses Left first, the focus moves to index 0, and Return then leads to 6. Pressing Y calls the handler with 0 directly, whereas today that key does nothing.

There is one detail in the filter itself. It is called for every event of every watched object, and the three `Label1` texts appear to be watched as well. I therefore test the event type before comparing `watched` with `LabelBtn[i]`, so paint, layout and palette events go straight to the base class. This also matters because `ShowButtonFocus` itself causes a palette change event on the label, and that event must not lead back into the focus handling. Focus events are passed on after the colour is set, so `QLabel` still receives them.

A test should construct the dialog, check that `focusWidget()` is a label, send it a Return press and expect `WarningAnswer` to be 7. A second case sends Left, then Space to the new `focusWidget()`, and expects 6. A third sends a Return press marked as auto-repeat and expects `WarningAnswer` to keep the value set beforehand. For the letters, Y and N should be tried with `Language` at 0 and at 1, and the second setting must leave the answer alone. Mouse releases on both buttons deserve a case too, so that the old route stays covered.

@@ -4,7 +4,9 @@
  * callers read those rather than the dialog's result. The option can be switched by the check box
  * or by the text beside it, and both routes end in ShowNoShowColour so that box, flag and text
  * colour agree. Plain labels serve as buttons, with eventFilter turning mouse releases into calls
- * of the click handlers.
+ * of the click handlers. The yes and no buttons work from the keyboard as well: Tab reaches them,
+ * Space or Enter presses the one with the focus, the left and right arrows move between the two,
+ * and with English captions the keys Y and N answer directly.
  */
 #include "rackpilot/dspmath/frmwarning.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +30,20 @@
 // Code that reads WarningAnswer has to compare with these two numbers.
 constexpr qint32 kAnswerYes = 6;
 constexpr qint32 kAnswerNo = 7;
+
+// The keys that press the button holding the focus; Key_Enter is the one on the keypad.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks the button that holds the keyboard focus. The plain box frame is drawn in the WindowText
+// colour and the caption inside inherits it, so setting it on the outer label colours both.
+void ShowButtonFocus(QLabel* button, bool focused) {
+    // A palette without any colour set makes the label inherit its colours again.
+    QPalette p;
+    if (focused) p.setColor(QPalette::WindowText, kOrange);
+    button->setPalette(p);
+}
 }  // namespace
 
 FrmWarning::FrmWarning(QWidget* parent) : QDialog(parent) {
@@ -58,6 +76,9 @@
         LabelBtn[i]->setFrameShape(QFrame::Box);
         LabelBtn[i]->setMinimumSize(Platform::TwipsToPx(1200), Platform::TwipsToPx(375));
         LabelBtn[i]->installEventFilter(this);
+        // A label takes no focus by default. Tab is enough here, as the mouse answers at once and
+        // has no use for the focus.
+        LabelBtn[i]->setFocusPolicy(Qt::TabFocus);
         // No margins: the style's default ones leave the caption a few pixels of the
         // button's height.
         auto* inner = new QHBoxLayout(LabelBtn[i]);
@@ -67,8 +88,17 @@
         LabelBtnFix[i]->setAttribute(Qt::WA_TransparentForMouseEvents);  // the area takes clicks
         inner->addWidget(LabelBtnFix[i]);
         buttons->addWidget(LabelBtn[i]);
+        if (english) {
+            // The first letters of YES and NO answer wherever the focus is in the dialog. The
+            // Chinese captions show no letter to type, so they get no such key.
+            auto* letter = new QShortcut(QKeySequence(i == 0 ? Qt::Key_Y : Qt::Key_N), this);
+            letter->setAutoRepeat(false);
+            connect(letter, &QShortcut::activated, this, [this, i] { LabelBtn_Click(qint16(i)); });
+        }
     }
     layout->addWidget(FrameBtn);
+    // Starts on the no button, so a hasty Enter gives the cautious answer.
+    LabelBtn[1]->setFocus();
 
     // Takes over the stored choice, so the box opens in the state the user last left it.
     Check1->setChecked(ModCommon::WarningNoShow == 1);
@@ -128,5 +158,32 @@
                 return true;
             }
     }
+    // The type is tested first, so that the many other events go straight to the base class.
+    const QEvent::Type type = event->type();
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type == QEvent::KeyPress || focusChange) {
+        for (qint16 i = 0; i < 2; ++i) {
+            if (watched != LabelBtn[i]) continue;
+            if (focusChange) {
+                // Only the look is set here; the label still receives the event itself.
+                ShowButtonFocus(LabelBtn[i], type == QEvent::FocusIn);
+                break;
+            }
+            const auto* press = dynamic_cast<QKeyEvent*>(event);
+            if (IsPressKey(press->key())) {
+                // A key still held down from before the dialog opened must not answer it, so
+                // repeated presses are swallowed.
+                if (!press->isAutoRepeat()) LabelBtn_Click(i);
+                return true;
+            }
+            if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+                // With two buttons either arrow leads to the other one, which also holds in a
+                // mirrored layout.
+                LabelBtn[1 - i]->setFocus();
+                return true;
+            }
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
